File names in printer card commands do not survive the G-code reader. `M23 model.gco` is broken up at the letters of the name, and `M23 PIECE.NC` gets a blank inside the name, so the printer is asked for a file that does not exist.

For M23, M28, M30, M32, M33 and M928, a file name with an extension that stands as its own unquoted word after a blank should stay in its command exactly as written. The name ends at a blank, a ";" or a "(". Further commands on the same line, as in `M30 M104 S0`, should still come out separately.

The reader cuts a source line into commands by looking at letters. In `segmentEnd`, once the first character is passed, an unquoted G or M in either case ends the segment, and so does a T when one was seen before. That is right for `G1 X10 M106`, where each such letter starts a new command. It is wrong when the argument is a word of free text, and the only exceptions today are an M117 message and double-quoted text.

The card commands fall into that gap because their argument is a file name. With `M23 model.gco`, the loop passes the number and the blank, meets the "m" of the name and stops there. The first command is then a bare `M23`, and the name is read as if it were further commands, with another cut at its "g". The printer receives a select command without a file, followed by fragments it cannot understand.

`blankBeforeE` does a second kind of damage. It looks for the first upper-case E outside quotes, then for a lower-case one, and asks for a blank in front of it when there is none. `M23 PIECE.NC` contains no G, M or T after its first letter, so it stays in one segment, but it comes out as `M23 PI ECE.NC`. `M23 test.gco` suffers from both problems: the second "t" ends the segment at `M23 tes`, and the blank then turns that into `M23 t es`.

This matters beyond program files. The printer class in `cabstractprinter.cpp` also runs a loop over `fetchGCodeLine` without a line counter, which is probably the path for commands entered by hand or taken from scripts. Those are the places where a card command is most likely to appear. Quoting the name is no real way out, because the quotes stay in the command and the firmware would probably take them as part of the name.

The simplest idea is to treat these commands like M117 and let them run to ";" or the line end. I decide against it because it would swallow things that are read correctly now. `M30 M104 S0` gives `M30` and then `M104 S0`, which is sensible where M30 stands for the end of a program, and a note in parentheses after the command is recognised as a note. A message may claim the rest of its line, but a file name is a single word, so I protect only that word.

The remaining question is which word counts as a name. I take a word that follows a blank and contains a "." directly before a letter, which means it has an extension. This separates `model.gco` from `M104`, which has no dot, and from `G1X10.5`, where a digit follows the dot. A name without an extension is still read as before, because nothing in its spelling reliably tells it from a command. The one doubtful form is something like `G1X1.Y2` written straight after M30 on the same line, which now passes as a name. I accept that, since a coordinate with a bare trailing dot in that position is very unusual.

The command itself is recognised by its number: 23, 28, 30, 32, 33 and 928, with the letter in either case. I read the number digit by digit, so `M023` counts as M23, in line with `commandWord`, which is declared to ignore leading zeros. Reading stops with a negative answer as soon as the number exceeds 999, so a long run of digits cannot overflow the integer. A lone M gives zero, which is not one of the six numbers.

In `segmentEnd` the name check runs at each character that follows a blank outside quotes, not only directly after the command number. That covers `M28 B1 model.gco`, where a parameter precedes the name. Today this gives `M28 B1` first and then pieces of the name, and afterwards it gives the whole line as one command. When a name is found, the pointer moves to the byte behind it, which is a blank, a ";", a "(" or a line end. The line end needs its own test there, because otherwise the loop's increment would step past the terminating zero.

Normal splitting resumes behind the name. In `M23 model.gco M24` the name is passed whole, the next M ends the segment, and M24 becomes its own command. Letters inside the name also do not set `seenT`, so a name containing a "t" has no influence on how a later T is read.

Quotes keep their present meaning. The check is skipped while `quoted` is set, and a word that contains a double quote is never taken for a name, so the existing toggling sees every quote. Otherwise `"a.gco;b"` could end at its semicolon, which it does not do today. An opening parenthesis ends a name because it begins a note in this reader, so a name such as `model(1).gco` is not protected.

`blankBeforeE` has to skip the same words by the same rule, or the name would arrive in one piece and then get a blank inside. Both functions therefore use one helper for the end of a name. At that point the segment is a zero-terminated `QByteArray`, so the helper can run on its data directly, and reaching the size of the segment ends the scan. One consequence concerns the length check in `checkProgramText`: a very long name now counts as part of one command, so it can probably be reported as too long where its fragments were short enough before. That is the honest answer, since the printer has to take the command in one line.

A test should pin `M23 model.gco`, `M23 PIECE.NC`, `M23 test.gco` and `M28 B1 model.gco` as single unchanged commands, and `M23 model.gco M24` as two. It should also hold `M30 M104 S0` and `M30 G1X10.5` to their present two commands each. A name directly followed by ";" or "(" and a name at the very end of the text are worth a case each, the last one because of the zero byte.

@@ -7,6 +7,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
 // "M117" (either case) not followed by a digit: a display message, which runs to ";" or the line end.
 bool isMessageCommand(const char* p)
@@ -14,7 +18,48 @@
     return upper(p[0]) == 'M' && p[1] == '1' && p[2] == '1' && p[3] == '7' && !(p[4] >= '0' && p[4] <= '9');
 }
 
-// The end of the segment that starts at p (not a stop byte).
+// An M command (either case, leading zeros allowed) that takes the name of a file on the printer's card.
+bool isFileCommand(const char* p)
+{
+    if (upper(*p) != 'M')
+        return false;
+    int number = 0;
+    for (++p; isDigit(*p); ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > 999) // none of those below, and it must not overflow
+            return false;
+    }
+    switch (number) {
+    case 23: // select
+    case 28: // write
+    case 30: // delete
+    case 32: // select and start
+    case 33: // ask for the long name
+    case 928: // log to
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the file name that begins at p, the start of a word in a file command; p itself when the word is
+// no file name. A name runs to the next blank, ";", "(" or the line end and has an extension, a "." before a
+// letter: so "M30 M104 S0" and "M30 G1X10.5" still are two commands each. A word with a quote in it is left to
+// the rules for quoted text.
+const char* fileNameEnd(const char* p)
+{
+    bool extension = false;
+    const char* end = p;
+    for (; !isLineEnd(*end) && !isBlank(*end) && *end != ';' && *end != '('; ++end) {
+        if (*end == '"')
+            return p;
+        if (*end == '.' && isLetter(end[1]))
+            extension = true;
+    }
+    return extension ? end : p;
+}
+
+// The end of the segment that starts at p (not a stop byte). The letters of a file name do not end it.
 const char* segmentEnd(const char* p)
 {
     if (isMessageCommand(p)) {
@@ -22,9 +67,15 @@
             ++p;
         return p;
     }
+    const bool takesFile = isFileCommand(p);
     bool seenT = upper(*p) == 'T';
     bool quoted = *p == '"';
     for (++p; !isLineEnd(*p); ++p) {
+        if (takesFile && !quoted && isBlank(p[-1])) {
+            p = fileNameEnd(p);
+            if (isLineEnd(*p))
+                break;
+        }
         const char c = *p;
         if (c == '"') {
             quoted = !quoted;
@@ -41,16 +92,23 @@
     return p;
 }
 
-// Where the blank before the E word goes: the first upper-case E outside quotes, else the first lower-case
-// one; -1 when none needs one.
+// Where the blank before the E word goes: the first upper-case E outside quotes and file names, else the first
+// lower-case one; -1 when none needs one.
 int blankBeforeE(const QByteArray& seg)
 {
     if (isMessageCommand(seg.constData()))
         return -1;
+    const bool takesFile = isFileCommand(seg.constData());
     int found = -1;
     for (const char want : {'E', 'e'}) {
         bool quoted = false;
         for (int i = 0; i < seg.size() && found < 0; ++i) {
+            if (takesFile && !quoted && i > 0 && isBlank(seg[i - 1])) {
+                const char* word = seg.constData() + i;
+                i += int(fileNameEnd(word) - word);
+                if (i == seg.size())
+                    break;
+            }
             if (seg[i] == '"')
                 quoted = !quoted;
             else if (!quoted && seg[i] == want)
